The 3D core runs code it does not own from SetBounds, TDrawDevice::Dispose, GetEngine and FinishDev3DCoreModule, and it breaks when that code calls back on the same thread. If a renderer's Resize frees another renderer or the device, SetBounds goes on to use dead objects. An object added to a device during its disposal leaks, and one removed then is refused and freed anyway. A GetEngine call made while the engine is being created or freed locks up. Make these cases safe. Such a GetEngine call should answer nil, and everyday results should stay the same.

Four functions of the core hand control to code that the core does not own. SetBounds calls Resize on the renderers, TDrawDevice::Dispose frees the owned objects, GetEngine calls the back end's CreateEngine, and FinishDev3DCoreModule frees the engine. Each of them assumes that this foreign code does not come back and change what the caller is working on. That assumption is the common cause of the problems here, so I treat them together.

SetBounds comes closest to handling the problem. Its comment says that a renderer may leave the list while it re-sizes, and it walks a copy for that reason. The copy protects the iteration against a changing vector, but it does not protect the pointers inside it. If a renderer leaves the device's list because it has been freed, the copy still holds its address.

Take a device with renderers A and B whose size goes from 640 x 480 to 800 x 600, where A's Resize frees B. Today the copy is {A, B}. A is called, B is disposed and leaves FRenderers, and the loop then makes a virtual call through the dead B. With the new code, B's Dispose sets its entry in the running pass to nil. The pass skips that entry and ends.

The smallest repair would be to look each renderer up in FRenderers again before calling it. That covers a freed renderer, but it reads a member of the device, and Resize may have freed the device as well. Even when the other renderers outlive the device, TDrawDevice::Dispose has set their FDevice to nil, so today they would be asked to resize for a device that no longer exists.

Holding a TRef on every renderer and on the device during the loop is the other obvious choice. I decide against it because it delays Dispose. A renderer that its owner has already let go of would still be resized, and its teardown would run later than the owner expects. Taking a reference on the device would also be risky if SetBounds ran during the device's own disposal, because the count is already zero by then and dropping the new reference could start the release path again.

So I make the pass an object of its own, TResizeWalk, which lives on the stack of SetBounds. It holds the copy and the position, and it links itself into a chain of the passes running on the current thread. T3DRenderer::Dispose removes the renderer from every pass in the chain, and TDrawDevice::Dispose clears the passes that belong to the device. Run works with an index and its own vector, and it reads nothing from the device or from a renderer after calling it.

The chain has to be per thread. Re-entrancy happens on one stack by definition, and a shared chain would make two devices that resize on two threads race over it, which they do not do today. This means that a renderer freed on another thread in the middle of a pass is no better protected than before. FRenderers itself has no lock either, so that is a separate question about threading. The destructor unlinks the pass, so an exception from Resize leaves no stale pointer in the chain.

Nested SetBounds calls need a decision. If A's Resize sets new bounds, the inner pass resizes every renderer and the outer pass then continues, so B is resized twice for the same final size. I could stop the outer pass, but the interface promises a Resize on every renderer for each change, and callers may rely on that. The repeated call is redundant but gives the right size, so I leave it as it is.

TDrawDevice::Dispose has a quieter fault. It swaps the whole list out first so that an object removing itself gets false. However, the same swap hides the objects that have not been freed yet. Suppose the device owns X and Y, and X's Dispose calls RemoveOwnedObject for Y. The answer is false, yet the loop frees Y a moment later. The 3D application code moves its FMessenger from the old device to a new one with exactly such a remove and add. Done during the old device's disposal, that would leave the object freed once too often.

The opposite case leaks. If X's Dispose adds Z to the device, Z goes into the emptied FOwnedObjects, and nothing looks there again. I therefore take entries out one at a time, from the front, until the list is empty. X is already out of the list when it is freed, so removing itself still gives false. Removing Y now gives true and Y stays with the caller, while an added Z is freed after Y. The order stays the order of adding. Erasing from the front of a vector is quadratic, but a device probably owns only a handful of objects.

GetEngine documents its limit: CreateEngine runs with the lock held and must not call GetEngine. Breaking that rule means locking a std::mutex twice on one thread, which is undefined and in practice usually hangs. The rule is easy to break by accident, because CreateOperatorFromCode calls GetEngine too. FinishDev3DCoreModule has the same trap without a warning, since it frees the engine under the same lock, and anything released by the engine that asks for GetEngine hangs the shutdown.

A recursive mutex alone would be worse in GetEngine, because the nested call would find no engine and start CreateEngine again without end. What is needed is to know that this thread is already making or freeing the engine. A small guard, TEngineWork, takes the lock and sets a thread-local flag for its lifetime. When GEngine is empty and the flag is set, GetEngine answers nil, which its contract already uses for no engine. CreateOperatorFromCode then returns an empty handle through its existing check.

Other threads still wait on the mutex while the engine is being made or freed, so nobody else receives nil for an engine that is about to exist. The destructor of the guard clears the flag before the lock is given back, also when CreateEngine throws, so a later call can try again as it does now. The comments that state the old rule have to change with the behaviour. The rest of GetEngine, including the retry after a null result, stays as it is.

Tests should pin down each way back in. With a fake renderer, one Resize frees a later renderer, another frees the device, and in both cases the remaining entries must not be called. With owned objects, one removes a sibling during disposal and must get true with the sibling still alive, and one adds an object that must be gone afterwards. With a fake back end, CreateEngine calls GetEngine and gets nil while the outer call still returns the engine, and the engine's Dispose does the same under FinishDev3DCoreModule. A plain resize with two renderers should confirm that both are still called in order.

@@ -26,6 +26,21 @@
 
 std::atomic<T3DEngine*> GEngine{nullptr};
 
+// Set while this thread makes or frees the engine.
+thread_local bool GInEngineWork = false;
+
+// Holds EngineLock while the engine is made or freed. Both run back-end code, which may ask for the
+// engine again; the flag lets GetEngine notice that instead of locking the mutex a second time.
+class TEngineWork {
+public:
+    TEngineWork() : FGuard(EngineLock()) { GInEngineWork = true; }
+    // The flag goes first, the lock after it.
+    ~TEngineWork() { GInEngineWork = false; }
+
+private:
+    std::lock_guard<std::mutex> FGuard;
+};
+
 // Two empty rectangles match whatever their coordinates, so SetBounds does not resize the
 // renderers just because empty bounds moved.
 bool SameOrBothEmpty(const TRect& a, const TRect& b)
@@ -34,6 +49,62 @@
         return true;
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+
+class TResizeWalk;
+
+// The innermost walk running on this thread; each walk knows the one around it.
+thread_local TResizeWalk* GInnermostWalk = nullptr;
+
+// One pass of Resize over the renderers of a device. Resize is back-end code: it may free any
+// renderer, set the bounds again (a walk inside this one) or free the device itself. Whatever goes
+// away meanwhile is taken out of the walks of its thread, so that none of them calls it.
+// Lives on the stack of SetBounds only.
+class TResizeWalk {
+public:
+    TResizeWalk(const TDrawDevice* device, const std::vector<T3DRenderer*>& renderers)
+        : FDevice(device), FPending(renderers), FOuter(GInnermostWalk)
+    {
+        GInnermostWalk = this;
+    }
+    ~TResizeWalk() { GInnermostWalk = FOuter; }
+    TResizeWalk(const TResizeWalk&) = delete;
+    TResizeWalk& operator=(const TResizeWalk&) = delete;
+
+    // Touches neither the device nor a renderer already called: both may be gone.
+    void Run()
+    {
+        // The size is read each time, because Stop may empty the list during a Resize.
+        while (FNext < FPending.size()) {
+            T3DRenderer* r = FPending[FNext++];
+            if (r)
+                r->Resize();
+        }
+    }
+
+    // The renderer is going away: no walk calls it any more. Its entry becomes nil, so the
+    // positions of the others hold.
+    static void Forget(T3DRenderer* renderer)
+    {
+        for (TResizeWalk* w = GInnermostWalk; w; w = w->FOuter)
+            std::replace(w->FPending.begin(), w->FPending.end(), renderer,
+                         static_cast<T3DRenderer*>(nullptr));
+    }
+
+    // The device is going away: its walks end after the Resize they are in.
+    static void Stop(const TDrawDevice* device)
+    {
+        for (TResizeWalk* w = GInnermostWalk; w; w = w->FOuter) {
+            if (w->FDevice == device)
+                w->FPending.clear();
+        }
+    }
+
+private:
+    const TDrawDevice* FDevice;  // only compared, never followed
+    std::vector<T3DRenderer*> FPending;
+    size_t FNext = 0;
+    TResizeWalk* FOuter;
+};
 
 }  // namespace
 
@@ -90,12 +161,16 @@
 
 void TDrawDevice::Dispose()
 {
-    std::vector<TRefObject*> owned;
-    // The list is emptied before anything is freed, so an object that calls RemoveOwnedObject on
-    // its way out gets false and cannot disturb the loop.
-    owned.swap(FOwnedObjects);
-    for (TRefObject* obj : owned)
+    // A SetBounds further up the stack must not go on for a device that is gone.
+    TResizeWalk::Stop(this);
+    // Each entry leaves the list before it is freed, so an object that calls RemoveOwnedObject for
+    // itself on its way out gets false. The others stay in the list until their turn: they can
+    // still be removed, and what is added meanwhile is freed too.
+    while (!FOwnedObjects.empty()) {
+        TRefObject* obj = FOwnedObjects.front();
+        FOwnedObjects.erase(FOwnedObjects.begin());
         Free(obj);
+    }
     // Renderers are not freed here; cutting their link keeps a later T3DRenderer::Dispose from
     // reaching into a dead device.
     for (T3DRenderer* r : FRenderers)
@@ -114,10 +189,10 @@
     FBounds = bounds;
     FOrigin = origin;
     FFullScreen = fullScreen;
-    // A renderer may leave the list while it re-sizes; walk a copy.
-    const std::vector<T3DRenderer*> renderers = FRenderers;
-    for (T3DRenderer* r : renderers)
-        r->Resize();
+    // Renderers, and even this device, may be freed while a renderer re-sizes. The walk keeps its
+    // own list and is told of that; no member may be used here once it has run.
+    TResizeWalk walk(this, FRenderers);
+    walk.Run();
 }
 
 bool TDrawDevice::IsReady()
@@ -167,6 +242,8 @@
 void T3DRenderer::Dispose()
 {
     if (FDevice) {
+        // A SetBounds further up the stack may still have this renderer ahead of it.
+        TResizeWalk::Forget(this);
         auto& list = FDevice->FRenderers;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         FDevice = nullptr;
@@ -238,9 +315,13 @@
     T3DEngine* engine = GEngine.load(std::memory_order_acquire);
     if (engine)
         return engine;
-    std::lock_guard guard(EngineLock());
+    // This very thread is making or freeing the engine further up its stack, so there is none to
+    // give; waiting for the lock would never end.
+    if (GInEngineWork)
+        return nullptr;
+    TEngineWork work;
     // Another thread may have made the engine while this one waited, so look again under the lock.
-    // CreateEngine runs with the lock held and must not call GetEngine.
+    // CreateEngine runs with the lock held; a GetEngine call from inside it gets nil.
     engine = GEngine.load(std::memory_order_relaxed);
     const T3DBackEnd& backEnd = Current3DBackEnd();
     if (!engine && backEnd.CreateEngine) {
@@ -272,9 +353,10 @@
 
 void FinishDev3DCoreModule()
 {
-    std::lock_guard guard(EngineLock());
-    // The global is cleared before the engine is freed. Pointers from earlier GetEngine calls are
-    // dead afterwards, and a later call would build a new engine.
+    TEngineWork work;
+    // The global is cleared before the engine is freed, so a GetEngine call made by the engine on
+    // its way out gets nil and not the dying engine. Pointers from earlier GetEngine calls are dead
+    // afterwards, and a later call would build a new engine.
     T3DEngine* engine = GEngine.exchange(nullptr);
     Free(engine);
 }
